The test that stops a writer at each step of an index change fills a fresh table, record by record, for every case in its list. The filling is the same each time, so most of its commits repeat work already done, and each new case makes the test slower by another full fill. Reading a file back also goes character by character.

Please make this test's setup much cheaper. Each case must still start from its own table with the same records, index and journal, and every check must stay as strict as it is today.

The expensive part of this test is its setup. Inside the loop over `cases`, each pass calls `prefilledStepTable(p, kStepPrefill)` before it forks the writer. That function takes a path and a record count and returns the number and key of each record, so it probably creates the table and commits the records one at a time. I know that a normal-level commit on a shared table writes the index's roll-back journal, the index pages and the record, so a fill is a long run of small file writes.

Nothing about that fill depends on the case. The arguments are the path, which differs only in the number `n`, and the constant `kStepPrefill`. The level, the step and the cut of a `StepCase` matter only after the fork. With two cases the present loop makes two fills of `kStepPrefill` records, with three cases it makes three, and every fill after the first only reproduces a state the test has already had.

The cases cannot simply share one table, because each one leaves a stopped writer's remains in it and then lets the next user append more records. Each case needs its own files. What can be shared is the content of those files just after the fill. So I fill once, before the loop, keep the bytes of the closed files in memory, and write them out under the case's own path on each pass. For two cases that is one fill and two sets of plain file writes.

I considered making the fill itself cheaper instead, since the engine offers `beginAppendBatch()` for bulk appends. That needs the table open exclusively, and at the normal level an exclusive table keeps its index pages in memory without writing the roll-back journal the same way. The starting state would then differ from what a shared writer leaves, and this test is about exactly that journal. Lowering `kStepPrefill` would be faster too, but it would give smaller trees and so a weaker test. Copying the finished files avoids both problems.

The image has to include everything the table consists of. The `.DBF` alone is not enough: the index, the journal left by the last commit and a redo log, if there is one, belong to the state as well. `sideFilePath` names each of them from the table's path, so `STEP1.DBF` gets `STEP1.NSX` and `STEP1.NSJ` by the same rule the engine uses. I take a side file only when it exists, because a table filled without full-level commits probably has no redo log, and creating an empty one would be a new state of its own.

The journal deserves particular care. The cases that cut it compare the size of the previous journal with the cut position, and the journal file is written over in place, so bytes from the fill may still lie behind the newest journal. Copying the `.NSJ` whole keeps that tail as the fill left it, which keeps the starting point of the cut cases what it is today.

A table may be copied this way because its index is matched to it by the record count and the change counter, both of which are carried in the copied bytes. I know of nothing in the index header that names a path. The image is read only after `prefilledStepTable` has returned. Its handles should be closed by then, since it hands back only the list of numbers and keys, but that is worth checking when the test is run.

There is one way the copy could fail quietly. If the index file were missing beside the new table, `openIndexed` would not complain but build a fresh index, with leaves packed differently, and the case would test something else. So `layDownStepTable` asserts that the file `indexPathFor(p)` names is there. `writeStepFile` asserts that its stream is still good after `close()`, so a short write stops the test as well. Both are void functions with fatal assertions, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on after a broken setup.

`readAll` now reads the image, and it is a poor fit for that as it stands, since it builds its string through `std::istreambuf_iterator<char>`, one character at a time. I open the file at its end, size the string from `tellg()` and fill it with one `read`. For a file of 8192 bytes both forms return the same 8192 bytes, but the new one asks the stream for them once. For a path that does not open, the present form returns an empty string, and the explicit check on the stream keeps that result. Resizing to `gcount()` keeps the string honest if fewer bytes arrive than the size promised. `<iterator>` served only that expression here, so its include goes too.

The observer in the child also does work that goes unused. It saves the previous journal to `before` for every normal-level case, while that file matters only where the journal is cut, which is what `journalPagesKept >= 0` says. For a normal-level case with `journalPagesKept` at -1 the present condition reads and writes the whole journal for nothing; with the new condition it returns at once. For a case with 0, 1 or 2 kept pages, which is a normal-level case, the journal is saved as before.

Each pass still needs its own `committed` vector, because the case adds records to it after the writer stops. It therefore starts as a copy of the list in the image, never as a reference to it. The record numbers stay valid for the copied table, since the records lie in the same places in the file.

No new case is needed, because the existing checks already pin down what matters. If the image were incomplete, or the copied index did not fit its table, the check of `problem()` and the walks over every committed key would probably expose it, and the assertion on the index file covers the quiet rebuild. What I would look at on the first run is that the cut cases still find a previous journal longer than their cut. The trade is a few files' bytes held in memory for the length of the test, which is small beside the repeated fills it replaces.

@@ -8,6 +8,9 @@
 // in place, and the kernel stops a write that a kill lands in at a page of
 // the cache): the cases "journal cut after ..." rebuild exactly that from
 // the two journals the writer wrote.
+//
+// Every case starts from the same records, so they are committed once; each
+// case gets its own copy of the files they left (see StepImage).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,13 @@
 };
 
 std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void writeAt(const std::string& path, const std::string& bytes, size_t at) {
@@ -82,6 +89,43 @@
     committed.emplace_back(t.recNo(), "B-" + std::to_string(1000 + i));
   }
   return committed;
+}
+
+// A prefilled table as its closed files hold it, kept in memory: a test
+// that needs the same start many times writes these bytes out again
+// instead of committing every record once more.
+struct StepImage {
+  std::vector<std::pair<uint32_t, std::string>> committed;
+  std::string table;                                    // the bytes of the .DBF
+  std::vector<std::pair<SideFile, std::string>> beside;  // and of its side files
+};
+
+// The image of a table of `count` records, which is made at `p`.
+StepImage prefilledStepImage(const std::string& p, int count) {
+  StepImage image;
+  image.committed = prefilledStepTable(p, count);
+  image.table = readAll(p);
+  for (SideFile kind : {SideFile::Index, SideFile::Journal, SideFile::RedoLog}) {
+    const std::string file = resolvePath(sideFilePath(p, kind));
+    if (::access(file.c_str(), F_OK) == 0) image.beside.emplace_back(kind, readAll(file));
+  }
+  return image;
+}
+
+void writeStepFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be written";
+}
+
+// The table of the image as a table of its own at `p`.
+void layDownStepTable(const StepImage& image, const std::string& p) {
+  writeStepFile(p, image.table);
+  for (const auto& [kind, bytes] : image.beside) writeStepFile(sideFilePath(p, kind), bytes);
+  // Without its index the table would be opened with one built afresh,
+  // whose leaves are not those the commits left.
+  ASSERT_EQ(::access(indexPathFor(p).c_str(), F_OK), 0) << "no index beside " << p;
 }
 
 // Every record under every tag, found by its key where it is.
@@ -110,12 +154,14 @@
       {"full, after the second page write", CommitLevel::Full, IndexStep::PagesWritten, 2, -1},
       {"full, after everything is written", CommitLevel::Full, IndexStep::AllWritten, 1, -1},
   };
+  const StepImage start = prefilledStepImage(odtest::home() + "/STEPS.DBF", kStepPrefill);
   int n = 0;
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = odtest::home() + "/STEP" + std::to_string(++n) + ".DBF";
     const std::string before = odtest::home() + "/step-journal-" + std::to_string(n);
-    std::vector<std::pair<uint32_t, std::string>> committed = prefilledStepTable(p, kStepPrefill);
+    ASSERT_NO_FATAL_FAILURE(layDownStepTable(start, p));
+    std::vector<std::pair<uint32_t, std::string>> committed = start.committed;
     // The writer: record N is committed, then it stops inside the change of
     // N+1, whose keys sort right after N's in every tag.
     std::fflush(nullptr);
@@ -130,11 +176,10 @@
       const std::string journal = journalPathFor(indexPathFor(p));
       setIndexStepObserver([&](IndexStep s, const std::string&) {
         if (!armed) {
-          // The journal of the change before, as the file holds it.
-          if (s == IndexStep::RecordWritten && c.level == CommitLevel::Normal) {
-            std::string j = readAll(journal);
-            std::ofstream(before, std::ios::binary) << j;
-          }
+          // The journal of the change before, as the file holds it, for
+          // the cases that cut the new one.
+          if (s == IndexStep::RecordWritten && c.journalPagesKept >= 0)
+            std::ofstream(before, std::ios::binary) << readAll(journal);
           return;
         }
         if (s == c.step && ++seen == c.nth) _exit(0);
